The mix script tests read each drag and tap from the line's text alone. A line whose text names the right character and slot, but whose action or parsed paths say something else, still passes. The expected actions should reflect what a drag or tap line really does, its text should have to agree, and an action that a mix has no use for should fail the test.

Acts turns a generated script into strings such as "drag Tray/keys onto Slots/Slot1 @180". The frame number is worked out from the lines, but the words before it are simply line.text. A ScriptLine also carries an action, an object and, for a drag, a target, and those are probably what the runner works from, while the text serves messages. The helper never looks at object or target. It looks at action only to recognise waits and to choose between kDragLineFrames and kTapLineFrames, and that choice treats whatever is not a drag as a tap.

Take a drag that lets go on frame 180 with the text "drag Tray/keys onto Slots/Slot1", but whose target steps are Slots and Slot2. Today Acts returns "drag Tray/keys onto Slots/Slot1 @180", so the wrong drop goes unnoticed. With the words built from the action and the paths, it returns "drag Tray/keys onto Slots/Slot2 @180", and the comparison with the text fails as well. Likewise, a line with the action Back and the text "tap Slots/Slot1", starting on frame 119, is returned today as "tap Slots/Slot1 @120". It should be a failure that names the line, and it should add nothing to the list.

I build each path from its steps instead of reading ObjectPath::text. That member is the path as written, so comparing it with the line's text would only set one piece of writing against another. The steps hold the names that lead to the object. The small helper Followed joins them with '/', puts a '/' in front when fromRoot is set, and writes an index in brackets when there is one. A stray index or a path that wrongly starts at the root therefore shows up in the result instead of being dropped. Calling ParseObjectPath on the expected strings would be another way, but then a mismatch would have to be reported step by step, whereas a joined string reads directly in the failure output.

The text still matters, because it is what a message can show about a line. I therefore keep it under test with an EXPECT_EQ against the rebuilt action, so switching the source of the returned words loosens nothing. For an action other than Wait, Drag or Tap, I use ADD_FAILURE and continue. Acts returns a vector, so a fatal assertion cannot be used inside it. The clock does not advance for such a line, because the helper knows no frame count for it; later frames may then be off, but the test has already failed by that point.

The timing arithmetic stays as it is: a drag and a tap still count their own frames and act on the last of them. For a script whose text, action and paths agree, Acts returns the same strings as before, so the expected lists need no change. This does rely on the generator filling in the steps of every drag and tap, which it probably does, since the script could hardly find its objects otherwise.

@@ -26,7 +26,20 @@
     return stage;
 }
 
-// "drag Tray/keys onto Slots/Slot1 @180": each action with the mix frame it acts on.
+// A path put together from its steps, which lead to the object, and not from its text, which only
+// says how it was written.
+std::string Followed(const app::ObjectPath& path) {
+    std::string names;
+    for (const auto& step : path.steps) {
+        if (path.fromRoot || !names.empty()) names += '/';
+        names += step.name;
+        if (step.index) names += "[" + std::to_string(*step.index) + "]";
+    }
+    return names;
+}
+
+// "drag Tray/keys onto Slots/Slot1 @180": each action, told from what the line does and not from
+// its text, with the mix frame it acts on.
 std::vector<std::string> Acts(const app::MixScript& mix) {
     std::vector<std::string> acts;
     // The clock starts before the mix so that frame 0 is the mix's time 0. With a lead of 11 and a
@@ -40,9 +53,19 @@
             frame += std::llround(line.seconds / kStep);
             continue;
         }
-        const int frames = line.action == ScriptAction::Drag ? app::kDragLineFrames : app::kTapLineFrames;
+        const bool drag = line.action == ScriptAction::Drag;
+        if (!drag && line.action != ScriptAction::Tap) {
+            // A mix has no use for the other actions; counted as a tap, one would go unnoticed.
+            ADD_FAILURE() << "line " << line.number << " neither waits, drags nor taps: " << line.text;
+            continue;
+        }
+        const int frames = drag ? app::kDragLineFrames : app::kTapLineFrames;
+        const std::string act = drag ? "drag " + Followed(line.object) + " onto " + Followed(line.target)
+                                     : "tap " + Followed(line.object);
+        // Messages quote the text, so it has to say what the line does.
+        EXPECT_EQ(line.text, act) << "line " << line.number;
         // The finger lifts on the last frame the line takes, hence the - 1.
-        acts.push_back(line.text + " @" + std::to_string(frame + frames - 1));
+        acts.push_back(act + " @" + std::to_string(frame + frames - 1));
         frame += frames;
     }
     // Where the clock stands after the last line; in each case below it equals mixFrames, so the
